The CVar tests compare what `valueText` returns after a store, but engine code reads a record's `value` field directly. If the formatted text were right while the field was stale or wrong, the parse cases would still pass. Please have the bool, int, float and vector parse cases check that field too. The tests should also show that two records declared under one name hold separate values. Finally, they should show that an attached callback sees the value already in place, and that attaching another function replaces the first. Existing checks stay as they are.

The parse test declares a record, calls `setFromText` with the input of the case, and compares `valueText(*var)` with the expected text. That is a check on the formatted text and says nothing direct about the `value` union. The header states that code reads the value field at each use, so the field is what the rest of the engine depends on. A store that produced the right text but left the field behind would pass every case in that loop.

The simplest fix would be a typed expected value in each row of the case table. I decide against it, because a row would then need a bool, an int and up to four floats, most of them unused, and each result would be written twice. The expected text already determines the field: "true" means a true `value.b`, a decimal number means that `value.i`, and a list of numbers gives the components in order. One function that compares the field with the expected text therefore covers the bool, int, float and vector cases without touching the table.

The function has to switch on the record's type, since the members of the union share storage. For a bool it compares `value.b` with whether the text is exactly "true". For an int it converts `value.i` with `std::to_string` and compares strings, so negative numbers and the limits of the 32-bit range need no separate parsing. For the float types it reads numbers from the text and compares each one with the matching component. A single float is read through `value.f` and a vector through `value.v`.

Floats need a tolerance, because the text is printed with three decimals and the field keeps more. If a float is stored from "0.1234", its text is "0.123" and the field is about 0.0004 away from that. A tolerance of 0.0005, half of the last printed digit, accepts this rounding and still rejects a value that should have printed differently. Strings and unknown types have no member in the union, so the function compares nothing for them, and the existing `valueText` check remains what covers them.

To make the gap concrete, take an int record with default "5" and input "12abc". The present loop passes as long as `valueText` returns "12", even if `value.i` were still 5. With the field compared as well, 5 becomes "5", which differs from "12", and the case fails. Because the comparison happens in a shared function, a failure would point at the same line for every case of a given type. I therefore put the generated record name in a `SCOPED_TRACE`, so that the message says which case it was.

The shadowing test has a similar hole. It shows that `findCVar` returns the second record and that the two pointers differ, but it never stores anything through them. Subsystems keep the pointer they got from their declaration, so the earlier record must stay usable with a value of its own. I store "20" in the second record and then "10" in the first, and expect 20 and 10 in their `value.i` fields. The lookup must still return the second record afterwards. I set both values explicitly and do not assert the second record's default, because whether a later declaration takes over anything from an earlier one is a separate question.

The attach test counts runs, which shows when a callback happens but not what it finds in the record. The header describes the callback as being called after a value change, so a function that reads `value.i` must find the new number. I use an int record with default "5": the first attached function should see 5 at once, and then 12 after a store of "12abc". If the callback ran before the store, it would see 5 a second time, and a run count could not reveal that.

The same record can show what a second `attach` does. The record has one `CVarSimpleCallback` with one function pointer, so attaching again must replace the earlier function. The new function sees 12 immediately, and after a store of "-3" it sees -3, while the number kept by the first function stays at 12. Two small functions with separate variables make this visible, and they leave `runs` and `bump` to the existing attach test.

I leave out a test that exceeds `kMaxCVars`. Filling the registry would affect later tests in the same process, since the header offers no way to remove a record. I also avoid storing an unchanged value, because the visible contract does not settle whether that runs the callback. The only supporting changes are the standard headers for the string stream and `std::string`, and the comment at the top of the file, which should mention the value field and what callbacks see.

@@ -1,10 +1,13 @@
 /*
  * Checks the CVar registry: how setFromText parses text for each type and valueText formats it
- * back, how declarations stay sorted and shadow earlier ones, and when attached callbacks run.
+ * back, what the value field then holds, how declarations stay sorted and shadow earlier ones,
+ * when attached callbacks run and what they see.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "config/CVar.h"
 
@@ -16,6 +19,32 @@
     const char* input;
     const char* text;   // valueText afterwards
 };
+
+// Engine code reads the value field and not the formatted text, so the field has to agree with the
+// text expected from valueText. Strings and unknown types have no member in the union to compare.
+void expectValueField(const CVar& var, const char* expected) {
+    switch (var.type) {
+        case CVAR_BOOL:
+            EXPECT_EQ(var.value.b, strcmp(expected, "true") == 0);
+            break;
+        case CVAR_INT:
+            EXPECT_EQ(std::to_string(var.value.i), expected);
+            break;
+        case CVAR_FLOAT:
+        case CVAR_FLOAT3:
+        case CVAR_FLOAT4: {
+            const float* fields = var.type == CVAR_FLOAT ? &var.value.f : var.value.v;
+            std::istringstream numbers(expected);
+            float number = 0.0f;
+            // The text is rounded to three decimals, so allow half of the last one.
+            for (int i = 0; numbers >> number; ++i)
+                EXPECT_NEAR(fields[i], number, 0.0005f) << "component " << i;
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 // Each case shows a rule: a bool is true only for the exact text "true" or "1", an int keeps its
 // leading digits, clamps to the 32-bit range and keeps its old value when no digit leads, floats
@@ -52,6 +81,8 @@
         CVar* var = declareCVar(strdup(name.c_str()), c.type, c.initial, 0, "");
         setFromText(*var, c.input);
         EXPECT_STREQ(valueText(*var), c.text) << c.type << " '" << c.input << "'";
+        SCOPED_TRACE(name);
+        expectValueField(*var, c.text);
     }
 }
 
@@ -60,6 +91,12 @@
     CVar* second = declareCVar("t_shadow", CVAR_INT, "2", 0, "");
     EXPECT_EQ(findCVar("t_shadow"), second);
     EXPECT_NE(first, second);
+    // The first declarer still holds its own record, so a store to one leaves the other alone.
+    setFromText(*second, "20");
+    setFromText(*first, "10");
+    EXPECT_EQ(first->value.i, 10);
+    EXPECT_EQ(second->value.i, 20);
+    EXPECT_EQ(findCVar("t_shadow"), second);
     declareCVar("t_\xe9high", CVAR_INT, "0", 0, "");   // above every ASCII byte
     for (int i = 1; i < cvarCount(); ++i)
         EXPECT_LE(strcmp(cvarAt(i - 1)->name, cvarAt(i)->name), 0);
@@ -84,4 +121,23 @@
     EXPECT_EQ(var->text, "y");
 }
 
+// Each function keeps the value it finds in the record, so the test can check what a callback sees.
+int32_t seenByOld = 0;
+int32_t seenByNew = 0;
+void seeOld(CVar& var) { seenByOld = var.value.i; }
+void seeNew(CVar& var) { seenByNew = var.value.i; }
+
+TEST(CVar, CallbackSeesTheNewValueAndLaterAttachReplaces) {
+    CVar* var = declareCVar("t_replace", CVAR_INT, "5", 0, "");
+    var->attach(seeOld);
+    EXPECT_EQ(seenByOld, 5);
+    setFromText(*var, "12abc");
+    EXPECT_EQ(seenByOld, 12);
+    var->attach(seeNew);
+    EXPECT_EQ(seenByNew, 12);
+    setFromText(*var, "-3");
+    EXPECT_EQ(seenByNew, -3);
+    EXPECT_EQ(seenByOld, 12);   // no longer attached
+}
+
 }  // namespace
